The two main-scene tests that read pixels fetch the complete rendered picture again for each pixel they look at, even when several of those pixels belong to the same frame. This is repeated work on a software-rendered screen, and it grows with each pixel check someone adds. Each checked frame should be read back once, with the same pixels, frames and expectations checked as today.

The cost sits in the small predicates. In the transition test, covered calls render->ReadScreen() and then looks at a single position. In the touch-controls test, jumpButton and stickBase do the same, and sky makes one more call of its own. ReadScreen returns a PixelImage by value, so each call produces a full picture, which at 320x180 is 57,600 pixels, to answer a question about one of them. No frame runs between neighbouring checks, so the repeated calls return the same picture.

I want one picture per checked frame, held in a local called screen, with the predicates looking into it. The risk of holding a picture is that it goes stale: if a later Step were not followed by a new read, a check would silently judge an old frame. The present predicates avoid that by reading anew every time. I keep that safety by tying the two actions together in a local lambda, advance, which steps the given number of frames and then replaces screen. After the first picture is taken, both tests move forward through advance alone. A fixture member could hold the picture as well, but only tests that start a renderer have any use for it, so locals are enough.

In the transition test, the first picture is taken before FadeIn, for the check at (160, 20). After 13 frames the checks at (2, 2) and (160, 90) currently cause two reads, and after 15 more the checks at (160, 90) and (160, 20) cause another two. That makes five reads in total. With advance(13) and advance(15) there are three: the initial one and one for each step. The corner is still expected to be covered and the centre open at the halfway point, because both answers come from the picture drawn after those 13 frames.

The touch test needs a little care with order. Taking the first picture before the menu set is shown would waste a read, so I show the menu set and run its two frames first, and only then create screen. The predicates only look at pixels when they are called, so defining them after those frames changes nothing. The sky colour is a Color32 copied out of the menu picture, so it stays valid when advance(2) replaces screen with the gameplay picture. stickBase therefore still compares the new pixel at column 29 with the old background. Here too the five reads become three: one each for the menu, gameplay and empty sets.

No new test case is needed, since the existing expectations already pin the behaviour down. If advance failed to refresh the picture, covered(2, 2) would probably still see the uncovered screen and fail, and jumpButton() would keep its menu answer of false where the gameplay set requires true. The frame counts, coordinates and colour thresholds stay exactly as they are, as do the checks on the registered buttons and joysticks, which do not depend on the picture.

@@ -221,8 +221,15 @@
     // Built with the same colour type that ReadScreen returns, so the comparison is exact: a pixel
     // that is off by one step counts as not covered.
     const engine::render::Color32 cover = engine::render::Color32::From({0.16f, 0.11f, 0.07f, 1});
-    // Reads the screen anew at each call, so the answer belongs to the latest frame.
-    auto covered = [&](int x, int y) { return render->ReadScreen().At(x, y) == cover; };
+    // Reading the screen hands out the whole picture, so it is done once per checked frame and
+    // every pixel of that frame is looked up in the same picture. From here on frames run through
+    // advance, which takes the new picture, so the answers always belong to the latest frame.
+    auto screen = render->ReadScreen();
+    auto advance = [&](int frames) {
+        Step(frames);
+        screen = render->ReadScreen();
+    };
+    auto covered = [&](int x, int y) { return screen.At(x, y) == cover; };
     // The spot must be free of the cover's colour beforehand, or the last expectation would prove
     // nothing.
     EXPECT_FALSE(covered(160, 20));
@@ -231,10 +238,10 @@
     fade->FadeIn([&] { done = true; });
     // The cover closes from the outside in. After 13 frames the corner is covered while the centre
     // is still open; after 15 more the centre is covered too and the callback has run.
-    Step(13);  // half-way: the hole has shrunk past the corners
+    advance(13);  // half-way: the hole has shrunk past the corners
     EXPECT_TRUE(covered(2, 2));
     EXPECT_FALSE(covered(160, 90));
-    Step(15);
+    advance(15);
     EXPECT_TRUE(done);
     EXPECT_TRUE(covered(160, 90));
     EXPECT_TRUE(covered(160, 20)) << "the title text (UI) is under the cover too";
@@ -344,30 +351,37 @@
     auto* touch = Game::Input::TouchControlsController::Instance();
     auto* player = engine::input::Input::GetPlayer(0);
     ASSERT_NE(player, nullptr);
+    touch->ShowButtons(Game::Input::TouchControlsController::ButtonsMap::Menu);
+    Step(2);
+    // One picture serves every pixel looked up in the same frame. The later frames run through
+    // advance, which takes the new picture after stepping.
+    auto screen = render->ReadScreen();
+    auto advance = [&](int frames) {
+        Step(frames);
+        screen = render->ReadScreen();
+    };
     // At 320x180 a quarter of the 1280x720 layout: the jump button's face 12 px left of its
     // centre (290, 30), the stick's base 18 px left of its centre (47, 42); rows count from the top.
     auto jumpButton = [&] {
         // The row is 180 - 1 - 30 = 149, since the layout counts from the bottom and the picture
         // from the top; the column is 290 - 12 = 278.
-        const engine::render::Color32 c = render->ReadScreen().At(278, 180 - 1 - 30);
+        const engine::render::Color32 c = screen.At(278, 180 - 1 - 30);
         // Green has to lead red and blue by more than 40 steps, which leaves room for shading and
         // still rules out grey or blue backgrounds.
         return c.g > c.r + 40 && c.g > c.b + 40;  // the green face
     };
-    touch->ShowButtons(Game::Input::TouchControlsController::ButtonsMap::Menu);
-    Step(2);
     // Taken while the menu set is shown, as the picture without a stick. It has to be read before
     // the gameplay set appears, because stickBase counts any difference from this colour as the
     // stick.
-    const engine::render::Color32 sky = render->ReadScreen().At(29, 180 - 1 - 42);
-    auto stickBase = [&] { return !(render->ReadScreen().At(29, 180 - 1 - 42) == sky); };
+    const engine::render::Color32 sky = screen.At(29, 180 - 1 - 42);
+    auto stickBase = [&] { return !(screen.At(29, 180 - 1 - 42) == sky); };
     EXPECT_FALSE(jumpButton()) << "the menu set has no gameplay buttons";
     touch->ShowButtons(Game::Input::TouchControlsController::ButtonsMap::Gameplay);
     // Clears the maps that the menu had enabled before turning on the gameplay one. In the
     // opposite order the second call would switch "Gameplay" off again.
     player->SetAllMapsEnabled(false);
     player->SetMapsEnabled(true, "Gameplay");
-    Step(2);
+    advance(2);
     EXPECT_TRUE(jumpButton());
     EXPECT_TRUE(stickBase());
     // Besides being drawn, the controls must be known to the input system: four buttons and one
@@ -377,7 +391,7 @@
     // Taking the set away must remove both sides again: the picture after one frame, and the
     // buttons registered with the input system.
     touch->ShowButtons(Game::Input::TouchControlsController::ButtonsMap::None);
-    Step();
+    advance(1);
     EXPECT_FALSE(jumpButton());
     EXPECT_TRUE(engine::input::Input::touchControls()->buttons().empty());
 }
